`_calx_z_of_digits` reads a run of digits straight into an integer, but only in base 2, 8, 10 or 16. In any other base, such as 3, 7 or 12, it answers `None` even when the text is perfectly good, and the caller has to read it again its own way. Make it accept every base from 2 to 16, for short and long texts alike. Bases outside that range should still give `None`, as should a text with a character that is no digit of its base. Results in the four bases read today must not change.

`_calx_z_of_digits` rejects a base before it looks at the text: its first condition requires `b` to be 2, 8, 10 or 16 and otherwise returns `Val_none`. That is a documented answer, since the comment lists "another base" among the reasons for `None`, and the caller is expected to read the text itself. So nothing is computed wrongly today. The primitive just declines work it could do, and the caller probably pays for a second, slower reading.

The restriction comes from two places below the check. The first is the choice of `read_limb`, a template instantiated for 10, 16 and 8, with base 2 as the fallback of the conditional chain. The second is `limbs_for_digits`, which knows the bits per digit for 2, 8 and 16 and uses 3402/1024 for everything else, a figure meant for base 10. Relaxing the check alone would therefore be wrong: base 7 would fall into `read_limb<2>`, and long texts in bases above 10 would get too few limbs.

The second failure is the serious one, because `mpn_set_str` writes into the room it is given. Take 5000 digits in base 12. With 3402 the estimate is 16611 bits, hence 259 limbs plus 2, or 261. The largest such number takes about 17925 bits, which is 281 limbs. With 3672, which is log2(12) in 1024ths rounded up, the estimate is 17929 bits, or 280 limbs plus 2, so 282: enough for the value and the extra limb GMP asks for.

I therefore replace the conditional in `limbs_for_digits` with a table indexed by base, each entry being 1024 times log2 of the base, rounded up. The entries for 2, 8, 10 and 16 are the present 1024, 3072, 3402 and 4096, so those bases reserve exactly what they do now. Charging every unlisted base 4 bits per digit would also be safe and shorter, but base 3 would then reserve about two and a half times what it needs, on a path that exists for long texts.

For short texts I want to keep the constant-base versions, because a constant multiplier and a constant length limit are presumably why `read_limb` is a template. I move its body into an inline function, `read_limb_of`, that takes the base and the digit limit as arguments. The template calls it with constants, and the new bases call it with run-time values. Instantiating the template for all fifteen bases would need a long conditional chain and many copies of one loop for little gain.

The run-time path needs the digit limit of its base. `one_limb_digits` is already `constexpr`, so a small table built from it at compile time gives the limit without repeating its division and multiplication loop on every call. In base 7 with 64-bit limbs the limit is 22 digits: 7 to the 22nd fits one limb and 7 to the 23rd does not. Longer texts return -1 as before and go on to the `mpn_set_str` path.

The upper bound is 16 for a concrete reason. The stack buffers are sized by `stack_digits` and `stack_digit_limbs` at 4 bits a digit, so a smaller base always fits in them and a larger one might not. Going to 36 would mean resizing those buffers, and it could also turn `None` into a number in bases the caller may want to refuse. I name the bound `max_digits_base` and add a `static_assert` beside the stack sizes, so that raising it forces someone to revisit them.

Two inputs show the difference. The digits "123" in base 7 give `None` today, because 7 is not one of the four bases. Afterwards three digits are within the limit of 22, the loop accumulates 1, 9 and 66, and the result is `Some` 66, negated if `negative` is set. The digits "129" in base 7 give `None` both before and after: today because of the base, afterwards because 9 is not below 7 and `read_limb_of` returns 0.

Bases 0, 1, 17 and negative ones must still yield `None`, and the range test settles that before either table is indexed. The range conditions on `start` and `stop` stay as they are. The comment above the primitive has to change with the behaviour, since it names the four bases and calls any other one a reason for `None`. The caller's own reading should agree with the new results; that still has to be checked, especially for upper-case letters in bases 11 to 15.

Tests should compare each base from 2 to 16 with `_calx_z_from_string_base` on the same digits. They should cover texts at the one-limb limit and one digit past it, and texts on both sides of `stack_digits`. Repeating the highest digit of the base is the best long input, because it needs the most limbs. Leading zeros, an invalid last character, both signs, and bases 1 and 17 complete the set.

@@ -266,6 +266,10 @@
 
 inline unsigned digit_value(char c) { return digit_table.of[static_cast<unsigned char>(c)]; }
 
+// The largest base whose digits _calx_z_of_digits reads: 4 bits a digit, for
+// which the room on the stack is counted below.
+constexpr long max_digits_base = 16;
+
 // The most digits in `base` whose every text fits one limb.
 constexpr size_t one_limb_digits(unsigned base) {
   size_t n = 0;
@@ -273,13 +277,22 @@
   return n;
 }
 
-// The value of `length` digits of `base`, for texts of at most
-// one_limb_digits(base): 1 and the value, or 0 for a character that is no
-// such digit; -1 for a longer text.
-template <unsigned base>
-int read_limb(const char *digits, size_t length, mp_limb_t &result) {
-  static_assert(one_limb_digits(base) > 0);
-  if (length > one_limb_digits(base)) return -1;
+// one_limb_digits of each base from 2 to max_digits_base, for a base known
+// only at run time.
+struct one_limb_lengths {
+  size_t of[max_digits_base + 1];
+  constexpr one_limb_lengths() : of() {
+    for (unsigned base = 2; base <= max_digits_base; base++) of[base] = one_limb_digits(base);
+  }
+};
+constexpr one_limb_lengths one_limb_table;
+
+// The value of `length` digits of `base`, for texts of at most `most` digits,
+// which is one_limb_digits(base): 1 and the value, or 0 for a character that
+// is no such digit; -1 for a longer text.
+__attribute__((always_inline)) inline int read_limb_of(const char *digits, size_t length, unsigned base, size_t most,
+                                                       mp_limb_t &result) {
+  if (length > most) return -1;
   mp_limb_t u = 0;
   for (size_t i = 0; i < length; i++) {
     unsigned d = digit_value(digits[i]);
@@ -288,6 +301,14 @@
   }
   result = u;
   return 1;
+}
+
+// The same in a constant base, for the most frequent ones.
+template <unsigned base>
+int read_limb(const char *digits, size_t length, mp_limb_t &result) {
+  constexpr size_t most = one_limb_digits(base);
+  static_assert(most > 0);
+  return read_limb_of(digits, length, base, most, result);
 }
 
 // The values of `length` digits of `base` into `values`, and where the first
@@ -303,12 +324,16 @@
   return leading;
 }
 
+// The bits of a digit of each base from 2 to max_digits_base, in 1024ths:
+// 1024 * log2(base), rounded up.
+constexpr size_t digit_bits_1024[max_digits_base + 1] = {0,    0,    1024, 1624, 2048, 2378, 2648, 2875, 3072,
+                                                         3247, 3402, 3543, 3672, 3790, 3899, 4001, 4096};
+
 // Room for the value of `length` digits of `base`, and the extra limb that
-// mpn_set_str asks for (log2(10) < 3402/1024).  The length has passed the
-// size check, so the product cannot overflow.
+// mpn_set_str asks for.  The length has passed the size check, so the product
+// cannot overflow.
 size_t limbs_for_digits(size_t length, long base) {
-  size_t bits_1024 = base == 2 ? 1024 : base == 8 ? 3072 : base == 16 ? 4096 : 3402;
-  return length * bits_1024 / 1024 / GMP_NUMB_BITS + 2;
+  return length * digit_bits_1024[base] / 1024 / GMP_NUMB_BITS + 2;
 }
 
 // Texts of up to this many digits are read through their digit values on
@@ -317,11 +342,12 @@
 constexpr size_t stack_digits = static_cast<size_t>(inline_max_limbs - 1) * GMP_NUMB_BITS / 4;
 constexpr size_t stack_digit_limbs = stack_digits * 4 / GMP_NUMB_BITS + 1;
 static_assert(stack_digit_limbs <= static_cast<size_t>(inline_max_limbs), "such texts fit an inline block");
+static_assert(max_digits_base <= 16, "the limbs on the stack are counted at 4 bits a digit");
 
 }  // namespace
 
 // The digits of a text in Zarith's syntax after its sign and prefix: from
-// `start` to `stop` in `text`, in base 2, 8, 10 or 16, the sign given
+// `start` to `stop` in `text`, in a base from 2 to 16, the sign given
 // apart.  Some integer if they are all digits of the base; None otherwise (a
 // separator, a character that is no digit, another base, no digit at all),
 // so that the caller reads the text its own way.  Texts of one limb are read
@@ -329,7 +355,7 @@
 CALX_PRIM _calx_z_of_digits(value base, value text, value start, value stop, value negative) {
   long b = Long_val(base), from = Long_val(start), to = Long_val(stop);
   if (from < 0 || to <= from || static_cast<size_t>(to) > caml_string_length(text) ||
-      (b != 2 && b != 8 && b != 10 && b != 16))
+      b < 2 || b > max_digits_base)
     return Val_none;
   const char *digits = String_val(text) + from;
   size_t length = static_cast<size_t>(to - from);
@@ -338,7 +364,8 @@
   int read = b == 10   ? read_limb<10>(digits, length, u)
              : b == 16 ? read_limb<16>(digits, length, u)
              : b == 8  ? read_limb<8>(digits, length, u)
-                       : read_limb<2>(digits, length, u);
+             : b == 2  ? read_limb<2>(digits, length, u)
+                       : read_limb_of(digits, length, static_cast<unsigned>(b), one_limb_table.of[b], u);
   if (read >= 0) return read ? some_of(integer_of_limb(u, is_negative)) : Val_none;
   check_call(reading_need(length, b));
   if (length <= stack_digits) {
